While reading a Matroska source's layout, the byte copy trusts the timestamp scale and track numbers without checking them. An oversized scale field is used anyway, a track number too large for an int silently becomes a different number, and a track entry that is damaged or has no number is accepted. Such files should be left to the packet copy, so that no cut is planned from wrong header values.

Two values from the header are taken on trust while the layout is read. The timestamp scale goes from `readUnsigned` straight into `m_scale`, whatever size the element claims. For each `kTrackEntry`, `number` starts at -1, a nested `forChildren` looks for `kTrackNumber`, and the result is pushed to `m_trackNumbers`. That inner walk returns false when a child is damaged, but its result is dropped, so an entry broken before its number is read looks the same as one with no number, and both are stored as -1. The value is also cast to `int` with no range check.

The cast does the most harm, because it gives a plausible wrong answer. A track number stored in the five bytes 01 00 00 00 01 is 4294967297, and the cast makes it 1, which may well be another track's number. The -1 case fails later: `checkWritten()` looks numbers up by stream index, so a video or audio stream with -1 probably appears to have no blocks written. The cut would then end in an error after the output was built, although the packet copy might have handled the file. For the scale, nine bytes holding 01 followed by the eight-byte form of 1000000 don't fit the 64-bit result. `readUnsigned` probably shifts the top byte out and returns an ordinary 1000000.

The callbacks already have a way to refuse: returning false makes the enclosing `forChildren` fail, and `readLayout()` answers `S_FALSE`, which tells the caller that the packet copy must do the cut. I use that instead of a failure code or an error text, since a header this copy can't rely on doesn't prove that the file is unusable. Keeping -1 and testing for it later would spread the check over every user of `m_trackNumbers`, and it would not catch the truncated number at all.

With the checks in place, both fields must take 1 to 8 bytes, the range an EBML unsigned integer with a value can have. The track number is compared with `INT_MAX` while it is still a `std::uint64_t`, so 4294967297 is refused before the cast. The nine-byte scale is refused by its size. An entry whose walk fails, or that leaves `number` at -1, ends the track walk, so -1 never reaches `m_trackNumbers`. An ordinary one-byte track number 1 and a three-byte scale of 1000000 are stored as they are today. I leave a stored track number of 0 alone: it survives the cast unchanged, so it isn't part of this problem.

Tests should pin down that sources with the five-byte track number, with an entry lacking `kTrackNumber`, with a child running past its entry's end, and with the nine-byte scale are each left to the packet copy. `matroskaCuts` in the fault plan can show that, since it counts only cuts the byte copy made. A normal file should still raise that count. The comment that promises -1 for a missing number has to change too, because it would no longer be true.

@@ -223,10 +223,14 @@
                     // The title is saved with its header, ready for prefix() to insert as it
                     // stands. The source's duration and application names aren't saved, since
                     // prefix() writes its own.
-                    if (c.id == kTimestampScale)
+                    if (c.id == kTimestampScale) {
+                        // A number of another size is damaged, even if its last bytes look right.
+                        if (c.size < 1 || c.size > 8)
+                            return false;
                         m_scale = static_cast<std::int64_t>(readUnsigned(d, c.size));
-                    else if (c.id == kTitle)
+                    } else if (c.id == kTitle) {
                         m_title.assign(payload.begin() + from, payload.begin() + from + c.length + c.size);
+                    }
                     return true;
                 }))
                 return S_FALSE;
@@ -244,16 +248,28 @@
                                  if (c.id != kTrackEntry)
                                      return true;
                                  ++m_trackEntries;
-                                 // Each TrackEntry adds one number in file order, or -1 if none is
-                                 // found. The order matters: checkWritten() looks up a stream's
-                                 // track number by its stream index, and plan() compares the count
-                                 // of entries with the count of streams.
+                                 // Each TrackEntry adds one number in file order. The order matters:
+                                 // checkWritten() looks up a stream's track number by its stream
+                                 // index, and plan() compares the count of entries with the count
+                                 // of streams.
                                  int number = -1;
-                                 forChildren(d, c.size, [&](const Header &e, const std::uint8_t *v, std::int64_t) {
-                                     if (e.id == kTrackNumber)
-                                         number = static_cast<int>(readUnsigned(v, e.size));
+                                 const auto readNumber = [&](const Header &e, const std::uint8_t *v, std::int64_t) {
+                                     if (e.id != kTrackNumber)
+                                         return true;
+                                     if (e.size < 1 || e.size > 8)
+                                         return false;
+                                     // Checked before the cast, which could turn a larger value into
+                                     // the number of another track.
+                                     const std::uint64_t value = readUnsigned(v, e.size);
+                                     if (value > static_cast<std::uint64_t>(INT_MAX))
+                                         return false;
+                                     number = static_cast<int>(value);
                                      return true;
-                                 });
+                                 };
+                                 // The blocks of an entry that is damaged or has no number can't be
+                                 // told, so the file is left to the packet copy.
+                                 if (!forChildren(d, c.size, readNumber) || number < 0)
+                                     return false;
                                  m_trackNumbers.push_back(number);
                                  return true;
                              }))
